Rework how the diagram window describes the commands that are not plain dialogs, such as zooming, aligning, printing and adding to the gallery. Today each of them is spelled out twice, once in `CanRun` and once in `Run`. If only one of the two is kept up, a command is either refused although it is implemented, or offered although it does nothing. Each command should be described in one place that answers both questions, as the dialog commands already are. Which commands can run, what they do and how the diagram is repainted afterwards must stay as they are.

`CanRun` and `Run` both start with `EntryFor`, which searches `kEntries`. For an action that has a row there, one line is enough: the row names the slot, and both methods read it. The comment above the table says so. The awkward part is everything that has no row.

For those actions, each method goes on to its own `switch`. The one in `CanRun` says whether the command is available, and the one in `Run` says what it does. The same twenty actions appear in both, in different orders and grouped differently. `CanRun` puts `ZoomIn` and `AlignTop` under one `return true`, while `Run` gives `ZoomIn` its own `return` and lets `AlignTop` break out to the shared code at the end.

The comment on `CanRun` admits the cost: a new action needs a row, or a case in both switches. Nothing enforces the second half, because both switches have a `default`, so a compiler would probably stay silent about a missing case. A case added only to `Run` is never reached, since `Run` returns early when `CanRun` answers false. A case added only to `CanRun` is the worse mistake: the command is reported as runnable, `Run` falls into `default: return;`, and nothing happens. The window's menus enable an item according to whether its command can run, so the user would see an enabled item that does nothing.

The remedy the file already suggests is a table. I add a second one, `kCommands`, whose rows hold the action, a function that runs it and an optional function that says whether it is available. `CanRun` reads the last of these and `Run` reads the second, so a row without anything to run cannot be written sensibly, and a command cannot be known to one method and unknown to the other.

I considered folding everything into `kEntries`, but that does not fit well. Its `slot` member is typed as a pointer to a `DesignEntries::Dialog`, and the slots for printing, to-do lists and gallery items take other arguments. Zooming and aligning have no slot at all. Making `slot` optional would burden the dialog rows with fields they do not need. Two tables, with `kEntries` read first as it is now, leave those rows untouched.

The rows use plain function pointers rather than `std::function`. None of the commands needs to capture anything, because the window arrives as a parameter, so lambdas without captures convert directly. The table then holds no state of its own, and a null `available` can simply mean that the command can always run, which covers the fifteen actions that share `return true` today.

Availability still has to be asked at each use, because a part of the program may fill its slot after the tables are set up. `Filled` therefore takes a pointer to member as a template argument and applies it to `DesignDialogs()` on every call. The slots differ in type, which is why its parameter is `auto`. It keeps the same `static_cast<bool>` test that `CanRun` applies today.

The lookup is the same loop for both tables, so `EntryFor` becomes the template `RowFor`, which takes the array by reference and deduces the row type and the length. A second copy of the loop would work too, but it would be an odd thing to introduce while removing a duplicate. The array bound is a `std::size_t`, so I include `<cstddef>` explicitly.

The four align commands are the only ones that reach the end of `Run`, where the controller is marked dirty and the view invalidated. `AlignSelection` does these three steps in the same order: align, `SetDirty(true)`, `InvalidateView()`. The other rows must not repaint in this way, because their cases return before that point today. Keeping the repaint inside the helper makes this visible in the row rather than dependent on whether a case ends in `break` or `return`.

A few rows deserve care. The explorer row still rebuilds the diagram and then the overview tree, whatever the user did there. The gallery row still opens the gallery only if `AddToGallery` answers true. The print row cannot call `PrintedFile`, because that member is private to `DesignWindow` and the lambda stands outside the class. It copies the project's `FileName` into a local path instead, which is what `PrintedFile` returns, and passes `false` as the last argument as now. The direct print row calls the public `PrintDirect`.

Take `DesignAction::AlignTop` as an example. Under the present lines `CanRun` gives true through the shared `return true`, and `Run` calls `controller.AlignTop()`, breaks, sets the dirty flag and invalidates the view. Under the new lines the row has no `available`, so `CanRun` again gives true, and `Run` calls `AlignSelection`, which makes the same three calls.

Now take `DesignAction::ShowSubmodels` while `submodels` is empty. The present case returns `static_cast<bool>` of that slot, which is false, and `Run` returns at its first check. With the table, `Filled<&E::submodels>` evaluates the same expression and also gives false. Once the slot is filled, both versions give true and `Run` calls `ShowSubmodels` on the document. An action that appears in neither table makes `RowFor` return null twice, so `CanRun` gives false, just as `default: return false;` does.

`Run` keeps its early return, and that check matters as much as before, because the functions in the rows call their slots without testing them. I reword the comment there to say so. After a row's function returns, `Run` does not touch the window again, which matches the present cases that return at once. The comments that mention the switches, at the top of the file and above `kEntries`, also have to change, since they would otherwise describe code that no longer exists.

Tests should pin down the agreement between the two methods. For `Print`, `PrintDirect`, `ShowSubmodels`, `ShowToDoList` and `AddGalleryItem`, `CanRun` should follow the slot when it is emptied and filled on an existing window. `Run` with an empty slot should do nothing, and `Print` should pass `false` where `PrintDirect` passes true. One align command should leave the controller dirty. Finally, `CreateVersionedProject`, which has a dialog row, should still be refused for a version model, because that rule stays in the `kEntries` branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands of a diagram window and reports which of them can run, joining the document
  * and its controller to dialogs that other parts of the program supply as fillable slots. CanRun
- * and Run both look an action up in the table of dialog entries first and turn to a switch only
- * when it has no row there. After a dialog, the row decides how the diagram is brought up to date.
+ * and Run both look an action up in the table of dialog entries first and turn to the table of
+ * other commands only when it has no row there. After a dialog, the row decides how the diagram is
+ * brought up to date.
  * The constructor hands editors, style chooser and submodel dialogs to the document and puts an
  * event filter on the panel's viewport, through which gallery items are dropped. On closing, child
  * windows that use the model are asked first, and the destructor deletes those left.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <cstddef>
 
 #include "diagram/controller/EntityBoxSizes.h"
 #include "diagram/controller/IObjectEditors.h"
@@ -49,9 +51,9 @@
 };
 
 using E = DesignEntries;
-// A row is enough to make an action work, since CanRun and Run both read this table before their
-// switch statements. Rows without a third value leave the diagram as it is after the dialog. A
-// case in either switch for an action listed here would not be reached.
+// A row is enough to make an action work, since CanRun and Run both read this table before
+// kCommands. Rows without a third value leave the diagram as it is after the dialog. A row in
+// kCommands for an action listed here would not be reached.
 const EntryOf kEntries[] = {
     {DesignAction::EditModelProperties, &E::modelProperties, Afterwards::Refresh},
     {DesignAction::ShowDictionary, &E::dictionary, Afterwards::Refresh},
@@ -76,13 +78,14 @@
 
 // Linear search; the result points into the static table, so it stays valid and is not to be
 // freed.
-const EntryOf* EntryFor(DesignAction action) {
-    for (const EntryOf& entry : kEntries) {
-        if (entry.action == action) {
-            return &entry;
+template <typename Row, std::size_t Count>
+const Row* RowFor(const Row (&rows)[Count], DesignAction action) {
+    for (const Row& row : rows) {
+        if (row.action == action) {
+            return &row;
         }
     }
-    // Null sends CanRun and Run on to their switch statements.
+    // Null from kEntries sends CanRun and Run on to kCommands.
     return nullptr;
 }
 
@@ -90,6 +93,74 @@
 constexpr int32_t kModelToDoKind = 1;
 constexpr int32_t kEntityToDoKind = 2;
 constexpr int32_t kRelationshipToDoKind = 5;
+
+struct CommandOf {
+    DesignAction action;
+    void (*run)(DesignWindow& window);
+    // Asked at each use, since a slot may be filled later; null for a command that can always run.
+    bool (*available)() = nullptr;
+};
+
+// Whether the slot holds a dialog now. The slots differ in type, hence the auto.
+template <auto Slot>
+bool Filled() {
+    return static_cast<bool>(DesignDialogs().*Slot);
+}
+
+template <auto Align>
+void AlignSelection(DesignWindow& window) {
+    tgraphcontext2& controller = window.Controller();
+    (controller.*Align)();
+    controller.SetDirty(true);
+    controller.InvalidateView();
+}
+
+// The commands that are not plain dialogs of kEntries. CanRun and Run both read the row, so it is
+// all that such a command needs. Each does its own updating of the diagram.
+const CommandOf kCommands[] = {
+    {DesignAction::ShowToDoList,
+     [](DesignWindow& window) { DesignDialogs().showToDoList(&window, window.Project(), kModelToDoKind, 0); },
+     Filled<&E::showToDoList>},
+    {DesignAction::ZoomIn, [](DesignWindow& window) { window.Document().ZoomIn(); }},
+    {DesignAction::ZoomOut, [](DesignWindow& window) { window.Document().ZoomOut(); }},
+    {DesignAction::AlignTop, AlignSelection<&tgraphcontext2::AlignTop>},
+    {DesignAction::AlignBottom, AlignSelection<&tgraphcontext2::AlignBottom>},
+    {DesignAction::AlignLeft, AlignSelection<&tgraphcontext2::AlignLeft>},
+    {DesignAction::AlignRight, AlignSelection<&tgraphcontext2::AlignRight>},
+    {DesignAction::ShowModelExplorer,
+     [](DesignWindow& window) {
+         // The explorer changes the model directly: the diagram is built from it again.
+         ShowModelExplorer(window.Document().Environment().ProgramObject(), window.Project(), &window);
+         window.RebuildDiagram();
+         window.Document().RebuildOverviewTree();
+     }},
+    {DesignAction::Autolayout, [](DesignWindow& window) { window.Document().Autolayout(); }},
+    {DesignAction::Cut, [](DesignWindow& window) { window.Document().Cut(); }},
+    {DesignAction::Copy, [](DesignWindow& window) { window.Document().Copy(); }},
+    {DesignAction::Paste, [](DesignWindow& window) { window.Document().Paste(); }},
+    {DesignAction::ChooseBackgroundColor, [](DesignWindow& window) { window.Document().ChooseBackgroundColor(); }},
+    {DesignAction::ChooseFont, [](DesignWindow& window) { window.Document().ChooseFont(); }},
+    {DesignAction::CheckDataFlows, [](DesignWindow& window) { window.Document().CheckDataFlows(); }},
+    {DesignAction::ShowSubmodels, [](DesignWindow& window) { window.Document().ShowSubmodels(); },
+     Filled<&E::submodels>},
+    {DesignAction::Print,
+     [](DesignWindow& window) {
+         const std::filesystem::path file = window.Project().FileName;
+         DesignDialogs().print(&window, window.Controller(), file, false);
+     },
+     Filled<&E::print>},
+    {DesignAction::PrintDirect, [](DesignWindow& window) { window.PrintDirect(); }, Filled<&E::print>},
+    {DesignAction::ExportToImage, [](DesignWindow& window) { window.ExportToImage(); }},
+    {DesignAction::AddGalleryItem,
+     [](DesignWindow& window) {
+         // The gallery opens only if the document reports that the item was added.
+         if (window.Document().AddToGallery(
+                 [&window](TGalerPolozka& item) { return DesignDialogs().galleryItem(&window, item); })) {
+             window.ShowGallery();
+         }
+     },
+     Filled<&E::galleryItem>},
+};
 
 // The submodel dialogs of the program's entries for the window's document, looked up at each use
 // (a part of the program may fill its slot later).
@@ -207,43 +278,15 @@
 }
 
 // Answers from the dialog slots and the kind of model alone; the selection plays no part. An
-// action with neither a table row nor a case here counts as not runnable, and Run then ignores it,
-// so a new action needs a row or a case in both switches.
+// action without a row in kEntries or kCommands counts as not runnable, and Run then ignores it.
 bool DesignWindow::CanRun(DesignAction action) const {
-    if (const EntryOf* entry = EntryFor(action)) {
+    if (const EntryOf* entry = RowFor(kEntries, action)) {
         // A model of the version manager is in it already.
         return static_cast<bool>(DesignDialogs().*(entry->slot)) &&
                !(action == DesignAction::CreateVersionedProject && IsVersionModel());
     }
-    switch (action) {
-        case DesignAction::ShowToDoList:
-            return static_cast<bool>(DesignDialogs().showToDoList);
-        case DesignAction::ZoomIn:
-        case DesignAction::ZoomOut:
-        case DesignAction::AlignTop:
-        case DesignAction::AlignBottom:
-        case DesignAction::AlignLeft:
-        case DesignAction::AlignRight:
-        case DesignAction::ShowModelExplorer:
-        case DesignAction::Autolayout:
-        case DesignAction::Cut:
-        case DesignAction::Copy:
-        case DesignAction::Paste:
-        case DesignAction::ChooseBackgroundColor:
-        case DesignAction::ChooseFont:
-        case DesignAction::CheckDataFlows:
-        case DesignAction::ExportToImage:
-            return true;
-        case DesignAction::ShowSubmodels:
-            return static_cast<bool>(DesignDialogs().submodels);
-        case DesignAction::Print:
-        case DesignAction::PrintDirect:
-            return static_cast<bool>(DesignDialogs().print);
-        case DesignAction::AddGalleryItem:
-            return static_cast<bool>(DesignDialogs().galleryItem);
-        default:
-            return false;
-    }
+    const CommandOf* command = RowFor(kCommands, action);
+    return command != nullptr && (command->available == nullptr || command->available());
 }
 
 // Checks the slot itself because it can be called without going through Run. The final true asks
@@ -257,12 +300,12 @@
 }
 
 void DesignWindow::Run(DesignAction action) {
-    // This check also protects the calls below, which use their slots without testing them again.
+    // This check also protects the rows' functions, which use their slots without testing them again.
     if (!CanRun(action)) {
         return;
     }
     // The dialog's result is not looked at: the follow-up step runs even if the user cancelled.
-    if (const EntryOf* entry = EntryFor(action)) {
+    if (const EntryOf* entry = RowFor(kEntries, action)) {
         (DesignDialogs().*(entry->slot))(*this);
         if (entry->afterwards == Afterwards::Refresh) {
             RefreshDiagram();
@@ -281,82 +324,9 @@
         }
         return;
     }
-    tgraphcontext2& controller = Controller();
-    switch (action) {
-        case DesignAction::ShowToDoList:
-            DesignDialogs().showToDoList(this, Project(), kModelToDoKind, 0);
-            return;
-        case DesignAction::ZoomIn:
-            Document().ZoomIn();
-            return;
-        case DesignAction::ShowModelExplorer:
-            // The explorer changes the model directly: the diagram is built from it again.
-            ShowModelExplorer(Document().Environment().ProgramObject(), Project(), this);
-            RebuildDiagram();
-            Document().RebuildOverviewTree();
-            return;
-        case DesignAction::ZoomOut:
-            Document().ZoomOut();
-            return;
-        case DesignAction::Autolayout:
-            Document().Autolayout();
-            return;
-        case DesignAction::Cut:
-            Document().Cut();
-            return;
-        case DesignAction::Copy:
-            Document().Copy();
-            return;
-        case DesignAction::Paste:
-            Document().Paste();
-            return;
-        case DesignAction::ChooseBackgroundColor:
-            Document().ChooseBackgroundColor();
-            return;
-        case DesignAction::ChooseFont:
-            Document().ChooseFont();
-            return;
-        case DesignAction::CheckDataFlows:
-            Document().CheckDataFlows();
-            return;
-        case DesignAction::ShowSubmodels:
-            Document().ShowSubmodels();
-            return;
-        case DesignAction::Print:
-            DesignDialogs().print(this, controller, PrintedFile(), false);
-            return;
-        case DesignAction::PrintDirect:
-            PrintDirect();
-            return;
-        case DesignAction::ExportToImage:
-            ExportToImage();
-            return;
-        case DesignAction::AddGalleryItem:
-            // The gallery opens only if the document reports that the item was added.
-            if (Document().AddToGallery(
-                    [this](TGalerPolozka& item) { return DesignDialogs().galleryItem(this, item); })) {
-                ShowGallery();
-            }
-            return;
-        case DesignAction::AlignTop:
-            controller.AlignTop();
-            break;
-        case DesignAction::AlignBottom:
-            controller.AlignBottom();
-            break;
-        case DesignAction::AlignLeft:
-            controller.AlignLeft();
-            break;
-        case DesignAction::AlignRight:
-            controller.AlignRight();
-            break;
-        default:
-            return;
-    }
-    // Only the four align commands break out of the switch and get here; every other case returns
-    // and does its own updating.
-    controller.SetDirty(true);
-    controller.InvalidateView();
+    if (const CommandOf* command = RowFor(kCommands, action)) {
+        command->run(*this);
+    }
 }
 
 void DesignWindow::ExportToImage() {
